A part's assembly in the parts list is taken from its first instance alone. When the same bolt is used in two sub-assemblies, the list shows both bolts under whichever sub-assembly comes first, so the quantity and the assembly on that row contradict each other.

The assembly of an item should be the innermost one that holds all of its listed instances. It should be blank when no single assembly holds them all, including when one instance lies outside the assembly trees. Parts whose instances sit in one assembly, and parts with a single instance, should keep the assembly they show now.

`ListParts` builds `assemblyOf`, a map from body serial to assembly name, by running `MapAssemblies` over the trees of the drawing. During the walk over the bodies it consults that map only inside the `fresh` branch, when an item is opened. The comment there says so plainly: later instances do not change the assembly. Every further instance is added to `instances` and so raises the quantity, but has no say in `item.assembly`.

That does not match what the field promises. `PartItem` describes `assembly` as the innermost assembly holding its instances, in the plural, with empty meaning none. For a part used in one place the two readings agree. For a fastener spread over several sub-assemblies, the list claims that all the pieces belong to the first one. The CSV export, the web page and the sheet all take their items from `ListParts`, so they probably all repeat the claim.

Take an outer assembly "press" with two children, "frame" holding body 1 and "head" holding body 2, where both bodies share one mesh. With the bodies given in the order 1, 2, the present code opens the item at body 1, finds "frame", and keeps it when body 2 joins, so the result is a quantity of 2 under "frame". With the order 2, 1 the same two bodies come out under "head". The wanted answer is "press" in both cases.

The cause is the shape of the map as much as the place of the lookup. `MapAssemblies` stores only `node.name`, so once it has run, nothing records that "frame" and "head" both lie in "press". Comparing names at the end of the walk could only tell me that they differ. It could not even establish reliably that two instances share an assembly, because two different sub-assemblies can carry the same name. I therefore need the identity of each assembly and the way outwards from it.

I could keep a full path of names per body and take the common prefix, much as names are reduced to what they share. That copies strings for every body and still confuses siblings with equal names. Instead I flatten the trees into a list, `AssemblyIndex::placed`, where each entry points to its `AssemblyNode` and holds the index of its parent, and I map each serial to an index. `NoAssembly` stands both for a body that no assembly holds and for the parent of an outermost assembly, so a climb that runs out of a tree ends in the same value as a body that was never in one.

The recursion adds a node before its children, so a parent always has a smaller index than anything inside it. `CommonAssembly` relies on this. Of two different indices, the larger cannot be an ancestor of the smaller, so it is safe to replace the larger by its parent and compare again. I need no depth field and no set of visited ancestors. Each step either lowers an index or reaches `NoAssembly`, so the loop always ends.

In the example, "press" gets index 0, "frame" 1 and "head" 2. Body 1 opens the item with holder 1. Body 2 brings in 2, which steps to 0; then 1 is the larger index and also steps to 0, and the two meet at "press". The reverse order starts from 2 and 1 and meets at 0 as well. If one instance sits directly in "press" and another in "frame", the pair 0 and 1 gives 0, which is right because "press" holds both.

An instance outside every assembly needs a decision. Suppose body 5 is in "frame" and body 9, with the same mesh, is in no tree. Today the order 5, 9 gives "frame" and the order 9, 5 gives an empty assembly. I could ignore body 9, but then the row would count a piece that the named assembly does not hold, which is the very fault I am fixing. So `CommonAssembly` returns `NoAssembly` as soon as either side is `NoAssembly`, and the assembly is empty in both orders. Two instances in separate trees end the same way, because the climb passes an outermost assembly.

Some present behaviour has to survive. A serial listed both by an assembly and by one inside it ends up with the inner one, because children are visited later and overwrite the entry. The new function keeps that visiting order and the overwriting assignment, now with an index instead of a name. An assembly with an empty name still yields an empty string, as it does now; I do not climb to a named one, because that would change the result for parts that sit in a single assembly.

The holder of an item becomes known only when the last instance has been seen, so it follows the pattern that `names` already sets: a vector beside the items, settled in the loop after the walk. `holders` gets its first value when an item is opened and is widened in the other branch. The conversion with `AnsiToUtf8` moves to the final loop, where it runs once per item on the assembly that is finally chosen. The comment at the head of the file has to describe the new list and the widening, and the comment about the first instance goes away.

The index keeps pointers to the `AssemblyNode` objects of the drawing. That is safe here because `ListParts` takes the drawing by const reference and the index lives only for the duration of the call, while the finished items hold their own strings. I note this lifetime at the struct so that nobody stores the index for longer. The signature and `PartItem` stay as they are, so callers need no change.

A test should pin down the two siblings under "press" in both body orders, a pair in "press" and "frame", a pair with one body outside the trees in both orders, and a pair in two separate roots. It should also check that two sub-assemblies with the same name under one parent give the parent. Finally, a single instance and two instances in the same sub-assembly should still report that sub-assembly, including when its parent lists the same serial.

@@ -1,9 +1,11 @@
 /*
  * Groups bodies into numbered parts and writes them out as CSV. ListParts first flattens the
- * assembly trees into a map from body serial to assembly name, then walks the bodies once, opening
- * an item at the first body of a mesh and adding later ones to it. Names are gathered beside the
- * items and settled after the walk, because a shared name depends on all the instances. PartsCsv
- * then formats the finished items.
+ * assembly trees into a list in which each assembly knows the one around it, with a map from body
+ * serial to the assembly holding the body. It then walks the bodies once, opening an item at the
+ * first body of a mesh and adding later ones to it. Names are gathered beside the items and settled
+ * after the walk, because a shared name depends on all the instances. So does the assembly: each
+ * further instance widens it to the innermost one that holds them all. PartsCsv then formats the
+ * finished items.
  */
 #include "host/app/output/PartList.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* Separators = " _-.#:";
+
+// Stands for the holder of a body that is in no assembly, and for the parent of an outermost one.
+constexpr size_t NoAssembly = static_cast<size_t>(-1);
 
 bool IsSeparator(char c)
 {
@@ -53,14 +58,49 @@
     return common.empty() ? names[0] : common;
 }
 
-void MapAssemblies(const AssemblyNode& node, std::unordered_map<uint64_t, std::string>& into)
+struct PlacedAssembly {
+    const AssemblyNode* node = nullptr;
+    size_t parent = NoAssembly; // index of the assembly directly around this one
+};
+
+// The assembly trees of a drawing as one list. It points into the drawing, so it is good only
+// while the trees stay as they are.
+struct AssemblyIndex {
+    std::vector<PlacedAssembly> placed;          // an assembly comes after the one around it
+    std::unordered_map<uint64_t, size_t> ofBody; // body serial -> index into placed
+
+    size_t Holding(uint64_t serial) const
+    {
+        auto it = ofBody.find(serial);
+        return it == ofBody.end() ? NoAssembly : it->second;
+    }
+};
+
+void IndexAssemblies(const AssemblyNode& node, size_t parent, AssemblyIndex& into)
 {
+    const size_t self = into.placed.size();
+    into.placed.push_back({&node, parent});
     for (uint64_t serial : node.bodies)
-        into[serial] = node.name;
+        into.ofBody[serial] = self;
     // Children are visited after their parent and overwrite its entries, so a serial listed at
-    // both levels ends up with the inner assembly's name.
+    // both levels ends up with the inner assembly.
     for (const AssemblyNode& child : node.children)
-        MapAssemblies(child, into);
+        IndexAssemblies(child, self, into);
+}
+
+// The innermost assembly around both a and b, which may be a or b itself. NoAssembly when either
+// of them is NoAssembly or when they lie in separate trees.
+size_t CommonAssembly(const AssemblyIndex& index, size_t a, size_t b)
+{
+    while (a != b) {
+        if (a == NoAssembly || b == NoAssembly)
+            return NoAssembly;
+        // The later one in the list cannot be around the earlier one, so it gives way to its
+        // parent.
+        size_t& later = a > b ? a : b;
+        later = index.placed[later].parent;
+    }
+    return a;
 }
 
 std::string Quoted(const std::string& field)
@@ -81,12 +121,13 @@
 
 std::vector<PartItem> ListParts(const Drawing& drawing, const std::vector<uint64_t>& bodies)
 {
-    std::unordered_map<uint64_t, std::string> assemblyOf;
+    AssemblyIndex assemblies;
     for (const AssemblyNode& node : drawing.Assemblies())
-        MapAssemblies(node, assemblyOf);
+        IndexAssemblies(node, NoAssembly, assemblies);
     std::vector<PartItem> items;
     std::map<const void*, size_t> itemOfMesh;
     std::vector<std::vector<std::string>> names;
+    std::vector<size_t> holders; // per item: the innermost assembly holding its instances so far
     for (uint64_t serial : bodies) {
         const Entity* e = drawing.FindSerial(serial);
         if (!e)
@@ -97,13 +138,13 @@
         if (fresh) {
             PartItem item;
             item.number = static_cast<int>(items.size()) + 1;
-            // The assembly is looked up for the item's first instance only; later instances do not
-            // change it.
-            auto a = assemblyOf.find(serial);
-            if (a != assemblyOf.end())
-                item.assembly = AnsiToUtf8(a->second);
             items.push_back(std::move(item));
             names.emplace_back();
+            holders.push_back(assemblies.Holding(serial));
+        } else {
+            // An instance held elsewhere widens the item's assembly until it holds this one too.
+            size_t& holder = holders[it->second];
+            holder = CommonAssembly(assemblies, holder, assemblies.Holding(serial));
         }
         items[it->second].instances.push_back(serial);
         if (!e->name.empty())
@@ -113,6 +154,8 @@
         items[i].name = CommonName(names[i]);
         if (items[i].name.empty())
             items[i].name = "Part " + std::to_string(items[i].number);
+        if (holders[i] != NoAssembly)
+            items[i].assembly = AnsiToUtf8(assemblies.placed[holders[i]].node->name);
     }
     return items;
 }
